The apply harness always runs a patch with a user who never cancels. The driver can stop with `msg::kCancelled` once the user confirms a cancel, but no fuzzed input ever gets there, so the rollback after an interrupted apply is never searched. Please have the harness also try a user who cancels partway through, and hold that run to the same rules about the tree and scratch files as an uninterrupted one. Inputs already saved must keep their present meaning, a crashing input must cancel at the same point when replayed, and an apply that never asks about cancelling should not cost a second run.

The harness builds its session with a plain `UiHooks ui`. The base class answers `CancelRequested` with false, which suits a run without a window, but it means that every fuzzed apply either runs to its own end or fails on its own account. The apply has another way to end: a user confirms a cancel, and the passes notice it. The staging pass looks between records and between blocks of a rebuild, and the other passes look when a group starts. No input can reach those exits today, whatever its bytes are.

That is a real gap for this harness, because its promise is about failed applies. The check at the end of the function compares the old files with their contents when `r` is not `msg::kOk` and nothing is queued. A cancel that arrives when some groups are committed and others are not is a direct way to leave a half-changed tree, and so it puts the rollback to work. A malformed script can also fail in the middle of a commit, but it has to be malformed in just the right way. A cancel gets there with a perfectly good script.

I replace the plain hooks with a small `CancellingUser` that counts the questions and says yes from a given question number on. The answer stays yes after that, because a confirmed cancel is not something the user takes back, and code that asks again later should see the same state. This also means that the rollback runs while the cancel is still confirmed. The rollback should ignore it, since otherwise cancelling during a commit could never restore anything. I take that to be so from the driver's description, and it is still worth confirming with the seeds.

The harder question is where the cancel point comes from. The obvious way is to take a byte off the front of the input, but then every saved input would be read one byte late and would become a different script. Another bit of the input's size would change the meaning of part of the corpus in the same way. Instead I keep the first run exactly as it is, with a user who never cancels, and let it report how many questions it met. Only then does a second run on a fresh tree cancel at one of those questions. A saved input therefore still performs its old run first.

Cancelling at every question in turn would be thorough, but the number of questions grows with the records and the rebuilt blocks, and each attempt builds a tree and applies a patch. One point per input keeps the cost to at most one extra run. `CancelPoint` mixes the size and all the bytes into a 32-bit number and takes it modulo the number of questions. A mutation therefore tends to move the cancel as well as the script, and the fuzzer visits different points over time. No random source or clock is involved, so the point depends only on the input and the question count.

The arithmetic is easy to follow on a tiny input. Take the three bytes 1, 2, 3 and suppose that the first run asked four questions. The mix starts at 3 and becomes 94, then 2916, then 90399, and 90399 modulo 4 is 3. The second run hears no at questions 0, 1 and 2, and yes at question 3. Under the present lines the same input gets no as the answer to all four questions, and the harness returns after that single run.

Now take an input whose script is so damaged that the apply gives up before it asks anything. The count is 0, `Run` skips the second run, and the work is the same as today. That guard is also necessary for correctness, because `CancelPoint` divides by the count. An empty input is safe too: the loop over the bytes does not execute, so `data` is never dereferenced there.

The body of the present `Run` becomes `ApplyOnce`, which takes the user as a parameter. It still begins with `MakeTree`, so the second run does not inherit anything from the first, and the static `before` snapshot stays valid because the tree is the same each time. All the checks sit inside that function and therefore apply to both runs without being written twice. The session, its locks and its backend are local to each call, so nothing is held over from one run to the next.

I deliberately do not check that the second run returns `msg::kCancelled`. An apply may already be failing for another reason when the question comes, or it may ask at a point where stopping no longer makes sense, and the result would then rightly be something else. What matters is the state of the tree, and the existing condition on `r` and `queued` already states it for any failure. If the second run happens to ask too few questions to reach the cancel point, it simply finishes uncancelled and is still checked.

What should be pinned down is a valid patch with at least two groups, run with enough different trailing bytes to move the cancel point across staging and commit. Such inputs should pass the old-contents check in both runs. The file's opening comment describes one apply per input, so I extend it to mention the second run and its user.

@@ -4,9 +4,13 @@
 // stay exactly as they were, and no scratch file may outlive the run. When the
 // apply fails without having handed moves to Windows for its next start, every
 // file of the tree must be back in its place with its old contents.
+//
+// An apply that asks whether the user cancels is run a second time, on a fresh
+// tree, with a user who does so at one of those questions. The same must hold.
 #include <cstdint>
 
 #include "commit/apply_driver.h"
+#include "core/ui_hooks.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/os_posix.h"
 
@@ -42,7 +46,27 @@
   return out;
 }
 
-int Run(const std::uint8_t* data, size_t size) {
+// The user of one run: lets the apply work until it asks question number
+// `cancel_at` (counted from 0) whether to stop, and says yes from then on, as a
+// confirmed cancel is never taken back.
+class CancellingUser final : public UiHooks {
+ public:
+  static constexpr std::uint32_t kNeverCancels = 0xFFFFFFFF;
+
+  explicit CancellingUser(std::uint32_t cancel_at) : cancel_at_(cancel_at) {}
+
+  bool CancelRequested() override { return questions_++ >= cancel_at_; }
+  // How often the apply has asked so far.
+  std::uint32_t questions() const { return questions_; }
+
+ private:
+  const std::uint32_t cancel_at_;
+  std::uint32_t questions_ = 0;
+};
+
+// Applies the input to a fresh tree under the eyes of `user`, and checks what
+// is left behind.
+void ApplyOnce(const std::uint8_t* data, size_t size, CancellingUser& user) {
   const fs::path root = ScratchRoot() / "apply";
   MakeTree(root);
   static const auto before = Outside(root);  // the same fresh tree every time
@@ -58,8 +82,7 @@
     os.SetSystemFolder(app + "\\win\\system");
     os.registry().Put(root_key::kCurrentUser, "Software\\App", "Path", 1, app + "\\a.txt" + '\0');
     os.registry().AddKey(root_key::kCurrentUser, "Software\\App\\Settings");
-    UiHooks ui;
-    Session s(os, ui);
+    Session s(os, user);
     s.script.Attach(s.files.CreateScratchFile());
     FUZZ_CHECK(s.files.WriteBytes(s.script.handle(), data, static_cast<std::uint32_t>(size)));
     s.location_block_start = 0;
@@ -80,6 +103,26 @@
   if (r != msg::kOk && !queued) {
     for (const auto& [name, content] : OldFiles()) FUZZ_CHECK(ReadFile(root / "app" / name) == content);
   }
+}
+
+// Which of the `questions` (at least one) the second run cancels at. It comes
+// from the whole input, so that mutations move it about, and from nothing else,
+// so that a saved input cancels at the same place again. No byte is set aside
+// for it: the input stays the script and nothing more.
+std::uint32_t CancelPoint(const std::uint8_t* data, size_t size, std::uint32_t questions) {
+  std::uint32_t mix = static_cast<std::uint32_t>(size);
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  return mix % questions;
+}
+
+int Run(const std::uint8_t* data, size_t size) {
+  CancellingUser patient(CancellingUser::kNeverCancels);
+  ApplyOnce(data, size, patient);
+  // An apply that never asked has no place to cancel at.
+  if (patient.questions() > 0) {
+    CancellingUser hasty(CancelPoint(data, size, patient.questions()));
+    ApplyOnce(data, size, hasty);
+  }
   return 0;
 }
 
